The Cairo objects behind a picture are released by hand, and the duty is split: one destructor frees the cached colour patterns, another frees the surface and the drawing context. Replacing a cached colour needs a destroy call of its own. If the constructor throws after creating the surface, nothing releases it. Every surface, drawing context and pattern that a picture holds should be released automatically with its owner, with no destroy calls scattered through the drawing code. Pictures, documents, errors and the public interface must stay as they are, including for an SVG or PDF dropped unfinished.

A picture here holds three kinds of Cairo object: the surface, the `cairo_t` that draws on it, and up to four patterns kept in `sources` for the most recent colours. All of them are raw pointers today, and each is released by an explicit call. The code is correct on its ordinary paths, but that correctness depends on a reader checking several places together.

The split is the awkward part. `Impl` declares `surface`, `cr` and the patterns side by side, yet `~Impl` destroys only the patterns. The surface and the context are destroyed in `~CairoContext`, one level up. Someone who reads `Impl` alone sees a destructor and may well assume that it releases everything the struct holds. Someone who adds another Cairo object has to guess which of the two destructors should free it.

The split also has a real consequence. When a C++ constructor throws, the destructor of that class does not run, but the members already built are destroyed. In the `CairoContext` constructor, `impl_` is such a member, so `~Impl` runs and `~CairoContext` does not. The call to `m.check()` after `cairo_create` can build an error string, and building a string can throw when memory runs out. The surface and the context then leak, because the only code that frees them is skipped.

The plain remedy is for each pointer to own what it points to. The file already uses `std::unique_ptr` for `Impl`, so I use it for the Cairo objects too, with a small deleter called `CairoRelease`. It has one overload for each of the three Cairo types and holds no state. Three aliases, `CairoPtr`, `SurfacePtr` and `PatternPtr`, keep the member declarations short.

I considered simply moving the two destroy calls from `~CairoContext` into `~Impl`. That would fix the constructor case and gather the releases in one place, but `setSource` would still need its manual destroy before overwriting a slot. I also considered a handle class that converts implicitly to the raw pointer, which would leave most call sites alone. I prefer `unique_ptr`, because its rules are already known to every reader and the explicit `get()` shows where a borrowed pointer goes to Cairo.

The one trap is destruction order. An SVG or PDF surface streams its bytes through `appendToString` into `document`, and destroying an unfinished surface finishes it, which can still write. Today that is safe because the body of `~CairoContext` runs while the whole `Impl` is alive. Once the members release themselves, they go in reverse order of declaration, and `document` is currently declared after `surface`. It would therefore be destroyed first, and the surface would append to a dead string.

So `document` has to be declared before `surface`, and `surface` before `cr`. On the way out `cr` goes first, then the surface, which may still write, and only then the string. This keeps the present relative order of `cairo_destroy` and `cairo_surface_destroy`. The order now carries meaning that a later tidy-up could break, so a comment at the members has to say so. It takes over from the remark in `~CairoContext` about finishing a vector document.

Take a PDF picture of 120 by 80 that is dropped without `finish`. Under the present lines, `cairo_destroy` runs, then `cairo_surface_destroy` appends the rest of the PDF to `document`, and then `impl_` frees the string. Under the new lines, the destruction of `impl_` runs the same two Cairo calls in the same order, with `document` still alive beneath them. The patterns are now released before the context rather than after it. That is harmless, because Cairo counts references and the context holds its own reference to its current source.

The colour cache gets simpler. Suppose four colours have been painted and a fifth arrives. The search ends with `i` at 4, which equals `sources.size()`, so `i` drops to 3, the least recent slot. Today that slot's pattern is destroyed by hand and then overwritten. With `PatternPtr`, assigning the new `Source` releases the old pattern by itself. The new pattern is created just before the old one goes, so one extra pattern exists for a moment, which changes nothing that is drawn.

`Source` becomes movable but not copyable, so I checked what is done with it. The assignment from a braced list moves a temporary, and `std::rotate` needs only moves and swaps, so both still compile. The rotation still brings the chosen slot to the front, and `cairo_set_source` still receives the pattern at index 0. Accidental copies of a `Source`, which would have led to a double release, are now rejected by the compiler.

A picture refused for its size needs no special care. With a width of 0, the constructor records its message and returns before any Cairo object exists. Today the two null checks in `~CairoContext` cover that. A `unique_ptr` that holds null never calls its deleter, so the checks can go with the body. The tests of `cr` and `surface` inside `check()` keep their meaning, because a `unique_ptr` converts to a condition in the same way as a pointer.

`~CairoContext` then has nothing left to do and becomes defaulted, but its definition must stay in this source file. The header declares `Impl` without defining it, and deleting an incomplete type through `unique_ptr` does not compile. Because the header already declares the destructor, no other file has to change.

The remaining work is at the calls into Cairo, which need the raw pointer. Where a function makes many calls, I take a local `cr` or `surface` once at the top, as `draw` already does with its own `cr`. That suits the constructor, `copyColumnsFrom`, `placeImage` and `pixelAt`. `finish`, `encodedBytes` and `check()` make only one or two such calls, so `get()` in place reads well enough. The order and arguments of the drawing calls stay the same, so pixels and documents should not move.

Tests that read pixels back should pass unchanged, and they already guard the drawing side. Two additions would be useful: painting five colours and then the first again, reading a pixel of each, and dropping an SVG and a PDF after a few paints without finishing them. The second is worth most under an address sanitizer, because a wrong member order would show up there as a write to a freed string. The constructor leak is harder to provoke, since it needs an allocation to fail at the right moment, so I would rely on the ownership rules for that one.

@@ -30,6 +30,16 @@
 
 bool finite(NSPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Gives up one reference to a Cairo object: the deleter of the owning pointers below.
+struct CairoRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using CairoPtr = std::unique_ptr<cairo_t, CairoRelease>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using PatternPtr = std::unique_ptr<cairo_pattern_t, CairoRelease>;
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Pixel& p) {
@@ -41,9 +51,11 @@
     int width;
     int height;
     double originX = 0, originY = 0;
-    cairo_surface_t* surface = nullptr;
-    cairo_t* cr = nullptr;
+    // These three in this order: members go in reverse, so cr is released first, then the
+    // surface, which finishes a vector document into `document`, still alive then.
     std::string document;  // SVG or PDF bytes, streamed by Cairo
+    SurfacePtr surface;
+    CairoPtr cr;
     std::string error;
     std::string filePath;  // set by forFile: finish() writes there
     bool finished = false;
@@ -54,16 +66,11 @@
     // Nothing else touches cr, so the values stay true between paints.
     struct Source {
         NSColor color;
-        cairo_pattern_t* pattern = nullptr;
+        PatternPtr pattern;
     };
     std::array<Source, 4> sources;  // the last colours painted in, most recent first
     std::optional<bool> antialias;
     double lineWidth = -1;
-
-    ~Impl() {
-        for (Source& s : sources)
-            if (s.pattern) cairo_pattern_destroy(s.pattern);
-    }
 
     // Makes color cr's source, from a pattern already made for it when there is one.
     void setSource(const NSColor& color) {
@@ -72,13 +79,12 @@
         while (i < sources.size() && !(sources[i].pattern && sources[i].color == color)) ++i;
         if (i == sources.size()) {
             --i;  // the least recent goes
-            if (sources[i].pattern) cairo_pattern_destroy(sources[i].pattern);
-            sources[i] = {color, cairo_pattern_create_rgba(color.redComponent(), color.greenComponent(),
-                                                           color.blueComponent(), color.alphaComponent())};
+            sources[i] = {color, PatternPtr(cairo_pattern_create_rgba(color.redComponent(), color.greenComponent(),
+                                                                      color.blueComponent(), color.alphaComponent()))};
         }
         std::rotate(sources.begin(), sources.begin() + static_cast<std::ptrdiff_t>(i),
                     sources.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        cairo_set_source(cr, sources[0].pattern);
+        cairo_set_source(cr.get(), sources[0].pattern.get());
     }
 
     void fail(std::string message) {
@@ -88,8 +94,8 @@
     // Records Cairo's error, if any; answers whether all is well.
     bool check() {
         if (!error.empty()) return false;
-        cairo_status_t status = cr ? cairo_status(cr) : CAIRO_STATUS_SUCCESS;
-        if (status == CAIRO_STATUS_SUCCESS && surface) status = cairo_surface_status(surface);
+        cairo_status_t status = cr ? cairo_status(cr.get()) : CAIRO_STATUS_SUCCESS;
+        if (status == CAIRO_STATUS_SUCCESS && surface) status = cairo_surface_status(surface.get());
         if (status != CAIRO_STATUS_SUCCESS) fail(std::string("cairo: ") + cairo_status_to_string(status));
         return error.empty();
     }
@@ -108,33 +114,33 @@
         return;
     }
     switch (kind) {
-    case CairoSurfaceKind::image: m.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height); break;
+    case CairoSurfaceKind::image:
+        m.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+        break;
     case CairoSurfaceKind::svg:
-        m.surface = cairo_svg_surface_create_for_stream(appendToString, &m.document, width, height);
+        m.surface.reset(cairo_svg_surface_create_for_stream(appendToString, &m.document, width, height));
         // Sized in pixels, as the PNG of the same picture is (Cairo's default unit is the point).
-        cairo_svg_surface_set_document_unit(m.surface, CAIRO_SVG_UNIT_PX);
+        cairo_svg_surface_set_document_unit(m.surface.get(), CAIRO_SVG_UNIT_PX);
         break;
     case CairoSurfaceKind::pdf:
-        m.surface = cairo_pdf_surface_create_for_stream(appendToString, &m.document, width, height);
+        m.surface.reset(cairo_pdf_surface_create_for_stream(appendToString, &m.document, width, height));
         break;
     }
-    m.cr = cairo_create(m.surface);
+    m.cr.reset(cairo_create(m.surface.get()));
     if (!m.check()) return;
+    cairo_t* cr = m.cr.get();
     if (options.whiteBackground) {
-        cairo_set_source_rgb(m.cr, 1, 1, 1);
-        cairo_paint(m.cr);
-    }
-    cairo_set_line_cap(m.cr, CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_join(m.cr, CAIRO_LINE_JOIN_MITER);
-    cairo_set_miter_limit(m.cr, 10);
-    cairo_set_fill_rule(m.cr, CAIRO_FILL_RULE_WINDING);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_miter_limit(cr, 10);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     m.check();
 }
 
-CairoContext::~CairoContext() {
-    if (impl_->cr) cairo_destroy(impl_->cr);
-    if (impl_->surface) cairo_surface_destroy(impl_->surface);  // finishes a vector document into `document`
-}
+CairoContext::~CairoContext() = default;  // here, where Impl is complete
 
 std::optional<CairoSurfaceKind> CairoContext::kindForPath(const std::string& path) {
     const auto dot = path.find_last_of("./");
@@ -171,9 +177,9 @@
         m.finished = true;
         if (m.check()) {
             if (m.kind == CairoSurfaceKind::image) {
-                cairo_surface_flush(m.surface);  // keeps the pixels readable
+                cairo_surface_flush(m.surface.get());  // keeps the pixels readable
             } else {
-                cairo_surface_finish(m.surface);  // streams the rest of the document
+                cairo_surface_finish(m.surface.get());  // streams the rest of the document
             }
             m.check();
         }
@@ -197,7 +203,7 @@
     }
     if (m.kind != CairoSurfaceKind::image) return m.document;
     std::string png;
-    const cairo_status_t status = cairo_surface_write_to_png_stream(m.surface, appendToString, &png);
+    const cairo_status_t status = cairo_surface_write_to_png_stream(m.surface.get(), appendToString, &png);
     if (status != CAIRO_STATUS_SUCCESS) {
         if (error)
             *error = corvena::Error{corvena::ErrorKind::Output, {}, {},
@@ -214,14 +220,15 @@
         !from.error.empty() || m.finished || m.height != from.height || width < 1 || fromX < 0 || toX < 0 ||
         fromX + width > from.width || toX + width > m.width)
         return false;
-    cairo_surface_flush(from.surface);
-    cairo_save(m.cr);
-    cairo_rectangle(m.cr, toX, 0, width, m.height);
-    cairo_clip(m.cr);
-    cairo_set_operator(m.cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(m.cr, from.surface, toX - fromX, 0);
-    cairo_paint(m.cr);
-    cairo_restore(m.cr);  // the source, operator and clip the paints set, as they were
+    cairo_t* cr = m.cr.get();
+    cairo_surface_flush(from.surface.get());
+    cairo_save(cr);
+    cairo_rectangle(cr, toX, 0, width, m.height);
+    cairo_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, from.surface.get(), toX - fromX, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);  // the source, operator and clip the paints set, as they were
     m.check();
     return m.error.empty();
 }
@@ -233,15 +240,16 @@
         !from.error.empty() || m.finished || toX < 0 || toRowFromTop < 0 || toX + from.width > m.width ||
         toRowFromTop + from.height > m.height)
         return false;
-    cairo_surface_flush(from.surface);
-    cairo_save(m.cr);
-    cairo_identity_matrix(m.cr);
-    cairo_rectangle(m.cr, toX, toRowFromTop, from.width, from.height);
-    cairo_clip(m.cr);
-    cairo_set_operator(m.cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(m.cr, from.surface, toX, toRowFromTop);
-    cairo_paint(m.cr);
-    cairo_restore(m.cr);
+    cairo_t* cr = m.cr.get();
+    cairo_surface_flush(from.surface.get());
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, toX, toRowFromTop, from.width, from.height);
+    cairo_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, from.surface.get(), toX, toRowFromTop);
+    cairo_paint(cr);
+    cairo_restore(cr);
     m.check();
     return m.error.empty();
 }
@@ -257,12 +265,13 @@
 
 std::optional<Pixel> CairoContext::pixelAt(int column, int rowFromTop) const {
     const Impl& m = *impl_;
-    if (m.kind != CairoSurfaceKind::image || !m.surface || cairo_surface_status(m.surface) != CAIRO_STATUS_SUCCESS)
+    cairo_surface_t* surface = m.surface.get();
+    if (m.kind != CairoSurfaceKind::image || !surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
         return std::nullopt;
     if (column < 0 || rowFromTop < 0 || column >= m.width || rowFromTop >= m.height) return std::nullopt;
-    cairo_surface_flush(m.surface);
-    const unsigned char* data = cairo_image_surface_get_data(m.surface);
-    const int stride = cairo_image_surface_get_stride(m.surface);
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
     if (!data) return std::nullopt;
     // ARGB32: one native-endian 32-bit word per pixel, alpha in the top byte, colours premultiplied.
     std::uint32_t word;
@@ -275,7 +284,7 @@
 void CairoContext::draw(const PaintRequest& request) {
     Impl& m = *impl_;
     if (m.finished || !m.error.empty()) return;
-    cairo_t* cr = m.cr;
+    cairo_t* cr = m.cr.get();
     // The path in device space, where y grows downward: each point flipped here (y' = height - y,
     // exact in double for a float y, so the same numbers Cairo's own flip matrix would give), and
     // moved by the origin (exact too for a whole origin within a float's range).
